The password change test tries a new password of nine letters, but none at the lengths where the answer changes, so an upper limit that is off by one would go unnoticed. Please cover the shortest and longest accepted passwords and the lengths just outside them. Also show on the screen itself that too short, too long, mismatched and unchanged new passwords are refused without asking the ship.

The rows in `cases` that I am working next to call `p_checkPasswords` with a new password of three letters or of nine. The nine-letter row expects 密码不可大于7位, so the text itself names 7 as the maximum, yet nothing there tries seven or eight letters. The check could let eight letters through, or refuse seven, and these rows would still hold. That is the weak point: a length rule is most easily broken by one, and nine is too far from the limit to notice it.

Two inputs make this concrete. Suppose the upper limit slipped to 8. `abcdefghi` has nine letters, so it would still be refused and the present row would still pass. The new row with `abcdefgh`, which has eight, expects 密码不可大于7位 and would fail. In the other direction, `abcdefg` has seven letters and expects an empty message, as `abd` does today, so a limit that became too strict would fail there. I also put a seven-letter old password in front of a three-letter new one, because the old password probably goes through the same length rule. A two-letter new password after a valid old one pins down the lower side. I append these rows after the accepted one, so the existing rows keep their positions.

The table only shows what a static function returns. Whether the screen acts on that answer is a separate question, and the assertion before the `settings-password` snapshot answers it for whatever was confirmed just above: no `updatePass` request went out. I therefore add a short loop after that snapshot that fills the three fields, calls `confirmModifyPasswordAction`, and expects the localized message, a closable alert and still no `updatePass` request. It runs once for each of the four refusals: too short, too long, mismatched and unchanged. Placing it after the snapshot leaves the picture as it is.

I set the fields with `setText` instead of typing, because the eight-character value has to reach the confirm action whatever the field would accept from keys. The loop reuses `Case`, since it needs the same four strings. It must also run before any canned reply from the ship is set up, because afterwards a request to `updatePass` would be legitimate and its absence would prove nothing. Every row uses `old` as the old password, because the steps that follow probably still expect that text in the field. The unchanged row is then simply `old` three times, which is long enough to get past the length rule.

I leave out two kinds of input. Passwords with characters outside ASCII raise the question of which unit the length counts, and nothing here settles it. Rows that break two length rules at once, such as a short old password with a long new one, would fix an order of messages that I would only be guessing. The new rows each break at most one rule, so the expected message is unambiguous, and the program itself needs no change.

@@ -803,6 +803,12 @@
         {"abc", "abc", "abd", "两次输入密码不一致"},
         {"abc", "abc", "abc", "新旧密码不能相同"},
         {"abc", "abd", "abd", ""},
+        // The edges of the allowed lengths: 2 and 8 are refused in the new password, 7 is accepted
+        // in the new one and in the old one.
+        {"abc", "ab", "ab", "密码不可少于3位"},
+        {"abc", "abcdefgh", "abcdefgh", "密码不可大于7位"},
+        {"abc", "abcdefg", "abcdefg", ""},
+        {"abcdefg", "abc", "abc", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CVXPasswordModifyTableViewController::p_checkPasswords(c.oldPassword,
@@ -839,6 +845,25 @@
     // No request may have gone out: the local checks come before the ship is asked.
     EXPECT_FALSE(ship->rest.lastRequestTo("updatePass"));
     HeadlessHost::snapshot(*window, "settings-password");
+
+    // Each refusal of the local checks, met on the screen: its alert shows and the ship is not
+    // asked. The texts are set from code, so that 8 characters reach the check although typing
+    // stops at 7. The old password is "old" in every row, as the steps below need it.
+    const Case refusals[] = {
+        {"old", "ab", "ab", "密码不可少于3位"},
+        {"old", "12345678", "12345678", "密码不可大于7位"},
+        {"old", "new1", "new2", "两次输入密码不一致"},
+        {"old", "old", "old", "新旧密码不能相同"},
+    };
+    for (const auto& c : refusals) {
+        change->oldPwdTextField->setText(c.oldPassword);
+        change->modifyPwdTextField->setText(c.newPassword);
+        change->reModifyPwdTextField->setText(c.again);
+        change->confirmModifyPasswordAction();
+        EXPECT_EQ(alertMessage(), localizedString(c.message)) << c.newPassword << " " << c.again;
+        EXPECT_TRUE(closeAlert());
+        EXPECT_FALSE(ship->rest.lastRequestTo("updatePass")) << c.newPassword << " " << c.again;
+    }
 
     // Both answers carry the same errorCode, so it is the text that decides: the one about the
     // original password has a message of its own, and "busy" gets the general one.
